Each track we write gets the MP3 file type code in its header, even when its location names an .m4a, .wav or .aiff file. The header then contradicts the track's own location, so our generated databases do not resemble a real mixed library.

The code should follow the extension of the track's first location, in capitals and in the byte order already used for MP3, for UTF-16 and UTF-8 locations alike. Tracks without a location, or whose location lacks an extension of one to four ASCII letters or digits, should keep the MP3 code.

WriteTrack puts the literal " 3PM" at offset 24 of every track header. That is "MP3 " stored last character first, which is right for an MP3 and wrong for anything else. The track already carries better information, because its Location object names the file. I know that the fuzz seeds create tracks whose location ends in ":A.m4a", and those headers claim MP3 today.

The literal itself shows the rule I need: take the extension, convert it to capitals, fill it to four characters with blanks, and store it reversed. Applying that rule directly is better than a table of known extensions. A table would need a new row for each format and would still need a fallback, while the rule yields " 3PM" for "mp3" without any special case. Adding a field to Track is not an option within this file, and it would let the code and the location disagree again unless every caller filled it in.

The location is stored as raw bytes, so the encoding matters. An object with encoding 2 holds one byte per unit, and I treat any other encoding value as UTF-16LE with two bytes per unit. I walk backwards from the end of the payload one unit at a time, collecting capitals until I meet a dot. Walking backwards already produces the reversed order, so only the blanks have to be inserted at the front. For UTF-16, a unit whose high byte is not zero cannot be an ASCII letter, digit or dot, so it ends the walk.

Take the UTF-8 location ":iPod_Control:Music:F01:A.m4a". The present line writes " 3PM". The new code collects 'A', '4' and 'M', reaches the dot, inserts one blank and writes " A4M". The same text stored as UTF-16LE gives the same four bytes, because each character's high byte is zero. A location ending in "song.aiff" collects exactly four characters and becomes "FFIA" with no blank, where it is " 3PM" today. One ending in "song.MP3" or "song.mp3" still gives " 3PM".

This writer also produces damaged input on purpose, so the fallback has to be predictable. A missing location, an empty payload, a name without a dot, a name ending in a dot and an extension of five or more characters all keep " 3PM". A dot in a folder name is not mistaken for an extension, because the ':' after the folder ends the walk first. If a UTF-16 payload such as "A.m4a" has lost its last byte, the walk starts on the byte for 'a' as a high byte, stops at once and keeps the MP3 code. The loop condition requires a whole unit before each read, so odd lengths do not read before the start of the payload.

When a track repeats its location, one of them has to win. The loop that gathers albums in Build already takes the first Album object and breaks, so the first Location object is the consistent choice. I want a single lookup for both, and FindObject returns the first object of a given type or a null pointer. The album loop then becomes a conditional emplace with the same result: the first album's payload is stored under the track id, and a track without an album adds nothing.

The result is always four bytes, the same width as the literal, so the record's size and the fields after offset 24 do not move. The header is at least kMinTrackHeader, 0x30 bytes, so the code fits even when a short header length is requested. The observable difference is therefore limited to those four bytes for tracks with another usable extension. A test that compares whole images of such tracks byte for byte would notice, and I still have to check that none does.

A test should read the four bytes at offset 24 of the mhit record. It should pin down " A4M" for an .m4a location in both encodings, "FFIA" for .aiff, and " 3PM" for .mp3 in either case. It should also cover the fallback with no location, with no extension and with a five-letter extension, and use two locations with different extensions to fix that the first one decides.

@@ -50,6 +50,10 @@
 // type at 208 cannot fit; HasLateFields picks the long header when any of them is non-zero.
 constexpr std::int32_t kShortTrackHeader = 0x9C;
 constexpr std::int32_t kLongTrackHeader = 0x184;
+// The file type code at +24 of a track header: four characters, stored last one first. This one
+// ("MP3 ") is written when the track's location has no usable extension.
+constexpr std::size_t kFileTypeLength = 4;
+constexpr std::string_view kDefaultFileType = " 3PM";
 
 // A growing little-endian record buffer.
 class Bytes {
@@ -118,6 +122,41 @@
 
 bool HasLateFields(const Track& track) {
     return track.skipCount != 0 || track.lastSkipped != 0 || track.mediaType != 0;
+}
+
+// The track's first object of the given type, or null when it has none.
+const Object* FindObject(const Track& track, std::int32_t type) {
+    for (const Object& object : track.objects) {
+        if (object.type == type)
+            return &object;
+    }
+    return nullptr;
+}
+
+// The file type code from the extension of the track's location, in capitals: "A.m4a" gives
+// " A4M". An extension must be one to four ASCII letters or digits.
+std::string FileTypeCode(const Track& track) {
+    const std::string fallback(kDefaultFileType);
+    const Object* location = FindObject(track, Location);
+    if (!location)
+        return fallback;
+    const std::string& bytes = location->payload;
+    const std::size_t unit = location->encoding == 2 ? 1 : 2;
+    // Walking back from the end collects the extension in the reversed order it is stored in.
+    std::string code;
+    for (std::size_t end = bytes.size(); end >= unit; end -= unit) {
+        if (unit == 2 && bytes[end - 1] != '\0')
+            return fallback;
+        const char c = bytes[end - unit];
+        if (c == '.' && !code.empty())
+            return std::string(kFileTypeLength - code.size(), ' ') + code;
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool usable = lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!usable || code.size() == kFileTypeLength)
+            return fallback;
+        code += lower ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return fallback;
 }
 
 // Picks the header length (override, else long or short by HasLateFields), raised to at least 0x30
@@ -138,8 +177,8 @@
     out.Put32(at + 12,
               track.declaredObjectCount.value_or(static_cast<std::int32_t>(track.objects.size())));
     out.Put32(at + 16, track.id);
-    out.Put32(at + 20, 1);         // visible
-    out.PutBytes(at + 24, " 3PM"); // the file type code as a device stores it
+    out.Put32(at + 20, 1); // visible
+    out.PutBytes(at + 24, FileTypeCode(track));
     out.Put32(at + 36, track.fileSize);
     out.Put32(at + 40, track.lengthMs);
 
@@ -489,12 +528,8 @@
 
     AlbumOf albums;
     for (const Track& track : tracks_) {
-        for (const Object& object : track.objects) {
-            if (object.type == Album) {
-                albums.emplace(track.id, object.payload);
-                break;
-            }
-        }
+        if (const Object* album = FindObject(track, Album))
+            albums.emplace(track.id, album->payload);
     }
     // Builds one mhlp list holding every playlist. It is called once for the ordinary list and
     // again, with its own writer and group numbering, for the podcast data set.
